Both Mac OS Roman conversions depend on the iconv installed on the machine. If it has no MACINTOSH converter, every font name fails to convert. If it replaces characters that Mac OS Roman lacks, the substituted name is accepted as though it were right. We need the same answers on every machine, using the standard Mac OS Roman mapping with the euro sign at 0xDB. Text holding a character outside that set must always be refused, and Mac OS Roman bytes must always convert. The byte limit and the refusal of malformed UTF-8 stay as they are.

Today both Mac OS Roman functions end in `convertAll`, which calls `openIconv` with the names "MACINTOSH" and "UTF-8" and runs the whole input through the handle. The character mapping is therefore whatever the installed iconv holds under the name MACINTOSH. This program neither chooses that mapping nor checks it.

The first consequence is plain availability. If `iconv_open` does not know the name, `openIconv` returns an empty handle and `convertAll` returns `std::nullopt`. The caller of `utf8ToMacRoman` then gets the same answer as for malformed text or for a character the set lacks, although nothing is wrong with the name itself.

The second consequence is quieter. The loop rejects a result only when the output passes `maxBytes`, or when `rc` is -1 and `errno` is not E2BIG. POSIX allows iconv to replace a valid character that the target set lacks with something of its choice, and to report how many such conversions it made as a positive return value. `convertAll` never looks at a positive `rc`, so a substituted byte goes into `output` as if it were right. The header promises nothing for text that holds a character Mac OS Roman lacks, and on such an implementation that promise is broken.

A smaller repair would be to reject any `rc` above zero. It is not enough on its own: when the 256-byte buffer fills, the call returns -1 with E2BIG, so a substitution made earlier in that call may go unreported. It would also leave the dependency on the converter's name and on its version of the table. The euro sign shows why that matters, because older forms of the set have the currency sign at 0xDB, while this program expects the euro there.

So I prefer to hold the mapping in the file. Mac OS Roman is small and fixed: the bytes below 0x80 are ASCII, and the other 128 each stand for one character in the Basic Multilingual Plane. `kMacRomanHigh` can therefore be an array of 128 `char16_t` values in byte order, where the index is the byte minus 0x80. A `static_assert` on its size catches a dropped or doubled entry that changes the count. It cannot catch a wrong value, so tests have to cover that.

For the direction towards Mac OS Roman, `macRomanByte` returns a code point below 0x80 unchanged and searches the table for anything else. A linear search over 128 entries is cheap for a font name, and a second, sorted table would be one more thing to keep in agreement with the first. The search compares against the full `char32_t`, so a code point above 0xFFFF cannot match by being cut down to sixteen bits.

With that lookup, `utf8ToMacRoman` can decode and convert in a single pass. At present it checks the text with `isWellFormedUtf8`, counts the bytes that are not continuation bytes, compares the count with `maxBytes`, and only then converts. `decodeUtf8` already returns length 0 for a malformed sequence, so the new loop stops there with `std::nullopt`. The separate check and the count are no longer needed.

The limit keeps its exact meaning. Each character gives one byte, so the loop refuses a character when `output.size()` already equals `maxBytes`. A name of 255 characters passes a limit of 255, and one of 256 characters does not. Empty text still gives an empty string, even with a limit of 0, because the loop body never runs. Oversized input also stops at the first character past the limit, so the work for hostile lengths is bounded more tightly than by today's full scan.

For the other direction, `macRomanToUtf8` can gather one UTF-16 unit per byte and hand the result to `utf16ToUtf8`, which already writes UTF-8. None of the table's values is a surrogate, so the replacement with U+FFFD never comes into play. The function then always has a result. I keep its `std::optional` return type because callers rely on it: the font name code, for one, tests the value before using it.

Take "Caf\xC3\xA9" with a limit of 255. Under the present lines, four characters are counted and iconv produces "Caf\x8E", provided that the converter exists. Under the new lines, the three ASCII letters pass straight through, and U+00E9 is found at index 14, which gives 0x80 + 14, or 0x8E. On the way back, 0x8E selects index 14, reads U+00E9 and becomes C3 A9. The euro sign sits at index 91 and gives 0xDB.

Now take "\xD0\x96", the Cyrillic letter U+0416, which Mac OS Roman lacks. Under the present lines, an iconv that reports an error leads to `std::nullopt`, while one that substitutes returns a one-byte string holding its replacement. Under the new lines, the letter is not in the table, `macRomanByte` returns nothing, and the answer is `std::nullopt` everywhere.

Some answers can change on a machine whose MACINTOSH table differs, and that is the purpose. Two entries deserve care. Byte 0xBD is the Greek capital omega, U+03A9, so the separate ohm sign U+2126 is refused. Byte 0xF0 is the logo character, which has no ordinary Unicode code point and is conventionally mapped to the private-use value U+F8FF. With that entry in place, each of the 256 byte values has a character, as the header says.

The iconv header, the handle wrapper and the conversion loop lose their purpose once both functions read the table, so they go. `<cerrno>` and `<memory>` served only that code and go too, while `<algorithm>` and `<iterator>` come in for the search and the size check. The comment at the top of the file describes a handle opened per call, so it has to describe the table instead. The build probably still names iconv as a dependency on some platforms; that does no harm and can be checked separately.

Tests should pin down the points where the old dependence could show. A string of all 256 byte values should convert to UTF-8 and back to the same bytes, which also proves that no table entry appears twice. Single characters such as the euro sign at 0xDB and omega at 0xBD should be checked by value, since a round trip alone would not notice two entries swapped. U+0416 and a character outside the Basic Multilingual Plane should be refused, and names exactly at and one past the limit should give a result and nothing respectively.

@@ -1,21 +1,43 @@
 /*
  * Decodes UTF-8 strictly and converts between it, UTF-16 and Mac OS Roman. decodeUtf8 is the
- * single judge of well-formed input: the check and the UTF-16 conversion step through text by the
- * length it returns and stop at 0. In the other direction utf16ToUtf8 steps by codePointAt. The
- * Mac OS Roman conversions go through iconv, with a handle opened for each call, so no state is
- * shared between calls.
+ * single judge of well-formed input: the check and the conversions from UTF-8 step through text
+ * by the length it returns and stop at 0. In the other direction utf16ToUtf8 steps by codePointAt.
+ * The Mac OS Roman conversions both read one constant table, so their results are the same on
+ * every machine.
  */
 #include "platform/text_encoding/text_encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <iterator>
 
 namespace wm {
 
-namespace {}  // namespace
+namespace {
+
+// The characters of Mac OS Roman bytes 0x80 to 0xFF in byte order, eight to a line; the bytes
+// below 0x80 are ASCII. 0xDB is the euro sign, and 0xF0, the logo, has only a private-use value.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+}  // namespace
 
 // The lead byte gives the length, the first bits and the smallest value allowed; each following
 // byte adds six bits. E2 82 AC starts with 2, becomes 0x82, then 0x20AC. The caller must keep i
@@ -58,41 +80,13 @@
 
 namespace {
 
-struct IconvCloser {
-  void operator()(void* handle) const noexcept { iconv_close(static_cast<iconv_t>(handle)); }
-};
-using IconvHandle = std::unique_ptr<void, IconvCloser>;
-
-IconvHandle openIconv(const char* to, const char* from) {
-  iconv_t handle = iconv_open(to, from);
-  // iconv_open signals failure with -1, not null. Left as it is, it would look like a live handle
-  // and be passed to iconv_close.
-  if (handle == reinterpret_cast<iconv_t>(-1)) return IconvHandle();
-  return IconvHandle(handle);
-}
-
-// Converts all of `input`; nothing on any conversion error or when the output would pass
-// `maxBytes`.
-std::optional<std::string> convertAll(const char* to, const char* from, std::string_view input,
-                                      std::size_t maxBytes) {
-  IconvHandle handle = openIconv(to, from);
-  if (!handle) return std::nullopt;
-  std::string output;
-  char buffer[256];
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  // iconv advances in and lowers inLeft itself. E2BIG only means the 256-byte buffer filled up, so
-  // the next round continues with it emptied; any other error ends the conversion. Empty input
-  // skips the loop and gives an empty string.
-  while (inLeft > 0) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(static_cast<iconv_t>(handle.get()), &in, &inLeft, &out, &outLeft);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (output.size() > maxBytes) return std::nullopt;
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-  }
-  return output;
+// The Mac OS Roman byte for a code point; nothing when the set lacks the character.
+std::optional<char> macRomanByte(char32_t value) {
+  if (value < 0x80) return static_cast<char>(value);
+  const auto* const found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), value);
+  if (found == std::end(kMacRomanHigh)) return std::nullopt;
+  // U+00E9 is at index 14 and becomes 8E.
+  return static_cast<char>(0x80 + (found - std::begin(kMacRomanHigh)));
 }
 
 }  // namespace
@@ -174,22 +168,31 @@
 }
 
 std::optional<std::string> utf8ToMacRoman(std::string_view utf8, std::size_t maxBytes) {
-  // Mac OS Roman has one byte per character, so longer input can only fail; checking first
-  // keeps the work bounded for hostile lengths.
-  if (!isWellFormedUtf8(utf8)) return std::nullopt;
-  std::size_t characters = 0;
-  for (const char c : utf8) {
-    // Each character has exactly one byte that is not a continuation byte, which holds only
-    // because the text was found well-formed above.
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++characters;
+  std::string output;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Mac OS Roman has one byte per character, so text that goes on past a full output can only
+    // fail; stopping here keeps the work bounded for hostile lengths.
+    if (output.size() == maxBytes) return std::nullopt;
+    const Utf8Step step = decodeUtf8(utf8, i);
+    if (step.length == 0) return std::nullopt;
+    i += step.length;
+    const std::optional<char> byte = macRomanByte(step.value);
+    if (!byte) return std::nullopt;
+    output.push_back(*byte);
   }
-  if (characters > maxBytes) return std::nullopt;
-  return convertAll("MACINTOSH", "UTF-8", utf8, maxBytes);
+  return output;
 }
 
 std::optional<std::string> macRomanToUtf8(std::string_view macRoman) {
-  // No character needs more than four UTF-8 bytes, so this limit cannot cut off a valid result.
-  return convertAll("UTF-8", "MACINTOSH", macRoman, macRoman.size() * 4);
+  // Every character of the set fits in one UTF-16 unit, and none is a surrogate.
+  std::u16string units;
+  units.reserve(macRoman.size());
+  for (const char c : macRoman) {
+    const auto byte = static_cast<unsigned char>(c);
+    units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]);
+  }
+  return utf16ToUtf8(units);
 }
 
 }  // namespace wm
